The graph window has two cursors, but it never says how they relate. To learn how long a stretch lasts, how many samples it holds or how much the level changes from A to B, the user has to subtract the box texts by hand.

Resting the pointer on the slider or on an A-B statistics box should give those three figures. Resting it on a cursor box should give the sample's number. Resting it inside the plot should give the distance from each cursor in time and level. The existing box texts, the pointer readout and the copied statistics must stay as they are.

`ShowCursor` puts a level and a date-time into two boxes for one cursor, and labels that cursor's line on the chart. It does this separately for A and for B. `UpdateCursorStatistics` then fills the mean and the extremes between them. None of these texts compares the two cursors, so the length of the span, the number of samples in it and the level change from A to B are left to mental arithmetic on two date-times and two levels.

A small example shows the gap. Cursor A is on index 10 at 10:00:00 with 60.0 dB, and cursor B is on index 760 at 10:12:30 with 63.2 dB, in a recording with one sample per second. Today the boxes show those two times and levels, and nothing says 12 minutes 30 seconds, 751 samples or 3.2 dB. With the change, the tool tip on the slider panel reads "B is 0:12:30 after A, +3.2 dB" with "751 samples" beneath it, and the cursor boxes' tool tips read "Sample 11" and "Sample 761".

The obvious alternative is to put the figures into visible text: a longer chart label, a longer pointer readout or an extra box. I decide against the first two because those texts have a fixed form that tests and users probably rely on. An extra box needs a new member of the window, and `StatisticBoxes` would probably have to grow with it for the copied text. Tool tips add the figures exactly where the user is already looking and leave every `setText` call as it is, so whatever is built from the box texts is unaffected.

The span text is built in `UpdateCursorStatistics`, because that function already reads the times, the levels and the filled count. I put those three into local variables, so `GraphBoxes` gets the same arguments as before and `FilledPoints` still runs once per call. Real-time sampling seats the cursors through `SetSlider`, so this code probably runs for each new sample and should not gain another pass over the points. The new work is a few array reads and some string formatting.

The cursor indices need care there. `GraphBoxes` is handed `Tools.CursorA` and `Tools.CursorB` as they are, and `ComputeCursorStatistics` documents that it brings indices outside the range to the nearest point. My helper indexes the arrays directly, so I clamp both indices to the filled points first. With no filled points there is nothing to index, and the tool tip becomes empty. The sample count includes both ends, as the A-B statistics do, so two cursors on one sample give "1 sample" and a duration of 0:00:00.

The slider has two independent thumbs, so B can lie before A. I therefore give the direction in words: the text says "after A" or "before A", while the duration itself carries no sign. The level difference is always B minus A, whichever comes first. If the thumbs in the example trade places, the tip reads "B is 0:12:30 before A, -3.2 dB", still with 751 samples.

For durations I do not want `TimeText`, because it formats a time of day and would wrap after 24 hours. `DurationText` lets the hours run on, so a span of a day and two hours reads 26:00:00. It rounds to a tenth of a second and shows the tenth only when it is not zero. Rounding to whole seconds would be simpler, but samples half a second apart would then read as one second, which is wrong for a figure meant for measuring.

Some samples have no level. The chart's null is 9999.0, and a recording may hold NaN where the meter measured nothing. Subtracting either would produce a nonsense difference such as +9939.0 dB. `HasLevel` rejects both values, and `DistanceText` then gives only the time. A level of 0 is still treated as a number, in line with the box, which shows 0.0 for it. For the sign and the single decimal I use `SignedDbText`, which the survey code already declares for exactly this form.

The pointer part measures from the pointer's own position, the same `PixelToData` result that `Panel12` shows, and not from the nearest sample. Finding the nearest sample would need a search on every mouse move, and the chart does not promise that its times are sorted. Measuring from the cursors needs only two point reads. If the pointer is at 10:05:00 and 61.0 dB in the example, the chart's tip has two lines: "0:05:00 after A, +1.0 dB" and "0:07:30 before B, -2.2 dB".

`PESGraph1MouseMove` returns early outside the plot area so that the readout keeps its last text. A tool tip should not linger in the same way, because it would describe a place the pointer has left. I set it before that return, and `PointerText` yields an empty string when the position is outside `PlotArea()`. `Panel12` keeps its present behaviour.

The distances also change when the cursors move under a resting pointer, which is what happens while a real-time graph grows. `Slider1ValueChange1` therefore sets the chart's tip again after `RedrawChart`, so that it uses the scales as just drawn. Simply clearing the tip there would be shorter, but during a run it would keep disappearing until the pointer moved. When the slider's maximum is 0 the cursors are not shown anew, so I clear the tips of the slider panel and the chart. The A-B boxes keep their old text in that case, and their tips stay with them.

One case is less obvious. The chart can be emptied, or made smaller, before the cursors are seated again, and a mouse move may come in between. The stored indices could then point past the end, or at an empty point whose time is 0.0. `PointerText` skips a cursor whose index is outside `Points()` or whose time is exactly 0.0, the same mark of an empty point that `FilledPoints` uses. The user then gets no distance, rather than one measured from 1899.

The tool tips on the controls depend on two things elsewhere. The chart draws through a plot widget that is probably its child, and Qt passes a tool tip event up to the parent when the child has no tip of its own, so setting it on `PESGraph1` should be enough. The same applies to `Slider1` inside `pnlSlider`. I still have to check that the code building the controls gives these widgets no tool tips that the new ones would replace.

A test should seat the cursors with `SetSlider` on a recording of known times and levels and compare the tool tips of `pnlSlider`, `txtAvgAB` and `txtCursorA` with exact strings. It should repeat this with the cursors swapped, with both on one sample, and with a NaN level under one of them. It should also check that `Statistics()` returns the same texts as before, and that the slider's tip is empty after a refresh of an empty chart. The sign text comes from `SignedDbText`, so the expected strings should be built with that function rather than typed in.

@@ -1,6 +1,7 @@
 // The graph window's statistics, cursors and pointer readout.
 #include "graph/ui/TfrmGraph.h"
 
+#include "files/ChartState.h"
 #include "graph/GraphBoxes.h"
 #include "graph/GraphStatistics.h"
 #include "graph/SliderMath.h"
@@ -8,12 +9,81 @@
 #include "graph/ui/Tslider2.h"
 #include "shell/Formats.h"
 #include "shell/ui/Prompts.h"
+#include "survey/SurveyDetails.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The length of a time in days as hours, minutes and seconds, without its sign. Whole days run on
+// into the hours (26:00:00), and a tenth of a second is given only when it is not 0.
+QString DurationText(double days)
+{
+    const qint64 tenths = std::llround(std::abs(days) * 864000.0);
+    const qint64 seconds = tenths / 10;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0)
+        text += QLocale().decimalPoint() + QString::number(tenths % 10);
+    return text;
+}
+
+// False for the chart's null level and for the NaN of a sample the meter did not measure.
+bool HasLevel(double level)
+{
+    return !std::isnan(level) && level != NullValue;
+}
+
+// How far a point lies from a cursor: "0:12:30 after A, +3.2 dB". The level is left out when
+// either of the two has none.
+QString DistanceText(double x, double y, double cursorX, double cursorY, QChar cursor)
+{
+    QString text = DurationText(x - cursorX)
+                   + (x < cursorX ? QStringLiteral(" before ") : QStringLiteral(" after ")) + cursor;
+    if (HasLevel(y) && HasLevel(cursorY))
+        text += QStringLiteral(", ") + SignedDbText(y - cursorY);
+    return text;
+}
+
+// Cursor B measured from cursor A, and the number of samples between them, both ends included.
+QString SpanText(const double* times, const float* levels, int a, int b)
+{
+    const int samples = std::abs(b - a) + 1;
+    return QStringLiteral("B is ") + DistanceText(times[b], levels[b], times[a], levels[a], u'A') + u'\n'
+           + (samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples));
+}
+
+// The pointer measured from each cursor, a line for each; empty outside the plot area.
+QString PointerText(const PESGraph& chart, const GraphTools& cursors)
+{
+    const QPoint at = chart.LastMousePos();
+    if (!chart.PlotArea().contains(at))
+        return {};
+    const QPointF data = chart.PixelToData(at);
+    QStringList lines;
+    for (const auto& [index, name] : {std::pair(cursors.CursorA, u'A'), std::pair(cursors.CursorB, u'B')}) {
+        // The chart may have been emptied since the cursors were seated; an empty point's time is 0.
+        if (index < 0 || index >= chart.Points() || chart.XDataII(0, index) == 0.0)
+            continue;
+        lines << DistanceText(data.x(), data.y(), chart.XDataII(0, index), chart.YData(0, index), name);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Only the whole-graph boxes are reset, and the point count reads 0 rather than blank; the cursor
 // boxes keep their text.
@@ -72,6 +142,10 @@
     const float y = PESGraph1->YData(0, index);
     level->setText(OneDecimalText(y));
     time->setText(DateTimeText(x));
+    // Samples are numbered from 1 for the user.
+    const QString sample = QStringLiteral("Sample %1").arg(index + 1);
+    level->setToolTip(sample);
+    time->setToolTip(sample);
     PESGraph1->SetVertLineAnnotation(
         line, x, QStringLiteral("|t") + TimeText(x) + u'\n' + OneDecimalText(y) + QStringLiteral("dB"));
 }
@@ -88,6 +162,12 @@
         UpdateCursorStatistics();
         pnlSlider->update();
         RedrawChart();
+        // The pointer may rest on the chart while the cursors move, as in a real-time run.
+        PESGraph1->setToolTip(PointerText(*PESGraph1, Tools));
+    } else {
+        // No cursors to measure from.
+        pnlSlider->setToolTip(QString());
+        PESGraph1->setToolTip(QString());
     }
     emit CursorsMoved();
 }
@@ -96,18 +176,29 @@
 {
     // This uses the same FilledPoints count as RefreshStatistics, so the A-B figures and the
     // whole-graph figures treat the same points as samples.
-    const StatisticBoxes boxes =
-        GraphBoxes(PESGraph1->XSubset(0), PESGraph1->YSubset(0), FilledPoints(PESGraph1->XSubset(0), PESGraph1->Points()),
-                   Tools.CursorA, Tools.CursorB);
+    const double* times = PESGraph1->XSubset(0);
+    const float* levels = PESGraph1->YSubset(0);
+    const int points = FilledPoints(times, PESGraph1->Points());
+    const StatisticBoxes boxes = GraphBoxes(times, levels, points, Tools.CursorA, Tools.CursorB);
     txtAvgAB->setText(boxes.avgAB);
     txtMaxAB->setText(boxes.maxAB);
     txtMaxABTime->setText(boxes.maxABTime);
     txtMinAB->setText(boxes.minAB);
     txtMinABTime->setText(boxes.minABTime);
+    // The span these figures cover is the tool tip of their boxes and of the slider.
+    QString span;
+    if (points > 0)
+        span = SpanText(times, levels, std::clamp(Tools.CursorA, 0, points - 1),
+                        std::clamp(Tools.CursorB, 0, points - 1));
+    for (QWidget* widget : std::initializer_list<QWidget*>{pnlSlider, txtAvgAB, txtMaxAB, txtMaxABTime, txtMinAB,
+                                                           txtMinABTime})
+        widget->setToolTip(span);
 }
 
 void TfrmGraph::PESGraph1MouseMove()
 {
+    // Unlike the readout, the tool tip is emptied outside the plot area.
+    PESGraph1->setToolTip(Slider1->Maximum() != 0 ? PointerText(*PESGraph1, Tools) : QString());
     const QPoint at = PESGraph1->LastMousePos();
     // Outside the plot area the readout keeps the last text it showed.
     if (!PESGraph1->PlotArea().contains(at))
